The agent code unpacks Detour's raw float and flag buffers by hand wherever it reads a corner, the corridor's target or its position. The index arithmetic for a corner is written out three times. The test for whether the path's end is among the corners found exists in two opposite forms. `advance` also buries its steering under a search loop and two identical standstill exits. Please simplify this so that each of these rules is stated once and `advance` reads as steps of movement. Movement, remaining distance and the reported corners must stay exactly as they are.

Detour returns points as runs of three floats and marks corners with a parallel array of flag bytes, while the rest of this code works in `glm::vec3`. Today the translation between the two is done on the spot. `remainingAlong`, `pathCorners` and `advance` each spell out `corners[i * 3]`, `corners[i * 3 + 1]` and `corners[i * 3 + 2]`. `setDestination` and `remainingAlong` both fetch `getTarget()` into a pointer and rebuild a vector from its three elements, and `advance` does the same with `getPos()`. None of this is wrong, but a slip in one index would compile and merely make the agent walk oddly.

The end-of-path test is the more awkward repetition. `remainingAlong` asks `n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)`, and `advance` asks `n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END)`. For any count a corner search can sensibly return, one is the exact negation of the other. A reader has to work that out, although the two must agree: the first decides whether the straight line to the target is added to the distance, and the second decides whether that distance is trusted for braking.

In `advance` the direction search takes up the middle of the function. It declares a zero vector, loops over the corners, flattens each offset, and breaks at the first one longer than `1e-3f`. Before it stands an exit for `n == 0 || left <= 1e-3f`, and after it another for a direction that is still zero. Both exits set `d.vel` to zero and return. The function also keeps local aliases named `corners` and `flags`, and the first of these hides the member function `corners` that is called on the line just before.

I want four small functions in the anonymous namespace. `toVec3` reads one point and `cornerAt` reads the corner at a given index. `reachesEnd` answers whether the last corner found carries the end flag, and `directionAhead` returns the flat unit direction to the first usable corner, or zero when there is none. They depend only on their arguments, so they need no access to the agent and no declaration outside this file. Private member functions would require a change to the class declaration, which is more than this tidy-up deserves.

I considered copying the cached corners into a `std::vector<glm::vec3>` once per search. That would make the call sites shorter still, but `findCorners` writes into a plain float array, so a second representation would have to be kept in step with the first. Reading the existing buffer through `cornerAt` gives the same clarity without any new state. I also leave the parameters of `remainingAlong` as they are, since its signature is declared in the header.

Once the direction search returns zero for an empty corner list, the two standstill exits can become one. With `n` equal to 0 the loop body never runs and the result is the zero vector, so the separate `n == 0` condition is already covered by the comparison of `dir` with zero. The merged condition is `left <= 1e-3f || dir == glm::vec3(0.0f)`. The direction is now computed even when the agent has already reached its stopping point, but that calculation has no side effects and looks at a handful of corners at most.

Take an agent at the origin whose first corner is (0.0005, 0, 0) and whose second is (3, 1, 4). The present loop skips the first corner because its flat length is below 0.001. It then flattens the second offset to (3, 0, 4), which has length 5, and yields the direction (0.6, 0, 0.8). `directionAhead` applies the same test to the same offsets in the same order and returns the same direction. If the only corner is (0, 2, 0), directly above the agent, its flat offset has length zero, so `dir` stays zero and the velocity becomes zero both ways.

For the distance, take an agent at the origin with corners (3, 0, 4) and (3, 0, 12) and a corridor target at (3, 0, 32). The legs are 5 and 8. When the last flag lacks `DT_STRAIGHTPATH_END`, the present code adds the remaining 20 and returns 33. When the flag is set, it returns 13. With `reachesEnd` the first case gives false, so the 20 is added, and the second gives true, so the sum stays at 13.

The empty list deserves its own check, because both rules meet there. With no corners and a target 6 metres away, `remainingAlong` returns 6 today, and `advance` then stops at `n == 0`. After the change `reachesEnd` checks the count before it touches the flags, so it returns false without reading `flags[-1]`, and the distance is still 6. `directionAhead` returns zero, `advance` clears the velocity and returns, and `d.remaining` has been stored beforehand just as now.

Floating-point results matter here, since the agent's position feeds back into the next frame. I therefore keep the order of operations: subtract, set `y` to zero, take the length, then normalise, and add the legs from the agent outwards. In `setDestination` the comparison stays a `flatDistance` below 0.1, only with the target converted by `toVec3`. The early return for a successful slide keeps its place, and so does the comment that explains it.

Callers should notice nothing. The pursuit script calls `setDestination`, and the walker compares `remainingDistance` with its arrival distance, so even a small shift in those values could change when a character arrives. `pathCorners` still returns the corners in order, up to the 64 that it requests, as vectors with the same components. No public name or signature changes, and no setting is read differently.

Existing navigation tests already compare the remaining distance with a sum over the reported corners, and that is a good guard for the shared reading code. If I add a case, it should pin down an agent standing exactly on its next corner, which must head for the following one. A second useful case is a route with more corners than `advance` looks ahead, where the agent must not brake before the end comes into view. Both describe behaviour that holds today and has to hold afterwards.

@@ -35,6 +35,30 @@
 constexpr int kCornerRefresh = 30;
 // How far from the mesh a destination or a placed agent may be.
 constexpr float kSnapDistance = 5.0f;
+
+// Detour passes points as three floats in a row.
+glm::vec3 toVec3(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// Corner i of a buffer filled by findCorners, which packs the points one after another.
+glm::vec3 cornerAt(const float* corners, int i) { return toVec3(corners + i * 3); }
+
+// Whether the last of the n corners found is the path's end. False without corners, and when the
+// way goes on beyond the corners looked at.
+bool reachesEnd(const unsigned char* flags, int n) {
+    return n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
+}
+
+// The unit direction on the ground plane to the first corner more than a millimetre away from
+// `from`; a nearer one gives no direction to normalise. Zero when there is no such corner, so
+// also when n is 0.
+glm::vec3 directionAhead(const glm::vec3& from, const float* corners, int n) {
+    for (int i = 0; i < n; ++i) {
+        glm::vec3 to = cornerAt(corners, i) - from;
+        to.y = 0.0f;
+        if (glm::length(to) > 1e-3f) return glm::normalize(to);
+    }
+    return glm::vec3(0.0f);
+}
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     glm::vec2 d(a.x - b.x, a.z - b.z);
@@ -151,10 +175,9 @@
     if (d.hasPath && !d.pending && drift < std::max(4.0f, 0.25f * d.remaining)) {
         d.corridor->moveTargetPosition(&q.x, &nav->query(), &nav->filter());
         d.cornersFresh = false;
-        const float* t = d.corridor->getTarget();
         // The slide can stop at a mesh edge. If the corridor's end did not get within 0.1 of the
         // target, the code goes on to the test for a new search.
-        if (flatDistance(glm::vec3(t[0], t[1], t[2]), q) < 0.1f) return true;
+        if (flatDistance(toVec3(d.corridor->getTarget()), q) < 0.1f) return true;
     }
     // Setting the same target again while a path exists requests nothing. This matters for a
     // target out of reach, where the corridor's end never gets to it and each call would otherwise
@@ -291,14 +314,11 @@
     glm::vec3 prev = d.pos;
     float rem = 0.0f;
     for (int i = 0; i < n; ++i) {
-        glm::vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        const glm::vec3 c = cornerAt(corners, i);
         rem += glm::length(c - prev);
         prev = c;
     }
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-        const float* t = d.corridor->getTarget();
-        rem += glm::length(glm::vec3(t[0], t[1], t[2]) - prev);
-    }
+    if (!reachesEnd(flags, n)) rem += glm::length(toVec3(d.corridor->getTarget()) - prev);
     return rem;
 }
 
@@ -313,7 +333,7 @@
     unsigned char flags[64];
     dtPolyRef polys[64];
     int n = detail_.corridor->findCorners(corners, flags, polys, 64, &nav->query(), &nav->filter());
-    for (int i = 0; i < n; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    for (int i = 0; i < n; ++i) out.push_back(cornerAt(corners, i));
     return out;
 }
 
@@ -345,33 +365,17 @@
     NavMeshData* nav = d.mesh.get();
     // A fast agent sees the corner coming a few steps ahead.
     const int n = corners(std::max(kNearCorner, 3.0f * speed * dt));
-    const float* corners = d.corners;
-    const unsigned char* flags = d.cornerFlags;
-    d.remaining = remainingAlong(corners, flags, n);
+    d.remaining = remainingAlong(d.corners, d.cornerFlags, n);
     float left = d.remaining - stoppingDistance;
     // With the end beyond the corners looked at, the estimate runs short: no braking yet.
-    bool endInSight = n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
+    const bool endInSight = reachesEnd(d.cornerFlags, n);
     // Raises the distance to the braking distance plus a metre, so the speed limit below stays
     // above full speed. At speed 3.5 and acceleration 8 that is 0.77 + 1 = 1.77 metres, which
     // allows about 5.3.
     if (!endInSight) left = std::max(left, speed * speed / (2.0f * std::max(acceleration, 0.01f)) + 1.0f);
-    if (n == 0 || left <= 1e-3f) {
-        d.vel = glm::vec3(0.0f);
-        return;
-    }
-    glm::vec3 dir(0.0f);
-    // Heads for the first corner more than a millimetre away on the ground plane; one right at the
-    // agent gives no direction to normalise.
-    for (int i = 0; i < n; ++i) {
-        glm::vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        glm::vec3 to = c - d.pos;
-        to.y = 0.0f;
-        if (glm::length(to) > 1e-3f) {
-            dir = glm::normalize(to);
-            break;
-        }
-    }
-    if (dir == glm::vec3(0.0f)) {
+    const glm::vec3 dir = directionAhead(d.pos, d.corners, n);
+    // At the stopping point, or with no corner to head for, the agent stands still.
+    if (left <= 1e-3f || dir == glm::vec3(0.0f)) {
         d.vel = glm::vec3(0.0f);
         return;
     }
@@ -389,8 +393,7 @@
     // The corridor keeps the move on the mesh, so the position reached may differ from goal and
     // has to be read back.
     d.corridor->movePosition(&goal.x, &nav->query(), &nav->filter());
-    const float* p = d.corridor->getPos();
-    d.pos = glm::vec3(p[0], p[1], p[2]);
+    d.pos = toVec3(d.corridor->getPos());
     // Held back by an edge: the way ahead may bend somewhere new.
     if (flatDistance(d.pos, goal) > 1e-3f) d.cornersFresh = false;
     // Taken from the distance really covered, so an agent held at an edge loses its speed instead
